A JPEG whose APP0 segment carries an embedded preview is longer than the usual 16 bytes, and its EXIF block is currently treated as absent. Read the EXIF block when APP1 follows directly after an APP0 segment of any declared length. Files with APP1 at the usual position must still be read, even if their APP0 length is wrong.

After the SOI marker, `validate` tests for `JFIF_MAKER` and, on a match, seeks to `kAfterApp0`, which is always 20. That position is right only when the APP0 length field says 16. The length field lies directly after the marker, at position 4, and the present code never reads it. A JFIF segment may also hold a small RGB preview, and then APP1 starts further on. `hasAPP1Maker` compares preview bytes with the marker, fails, and the reading ends with no results although the EXIF block is there.

The length counts from its own first byte, so the segment ends at 4 plus the declared value. I try that position first, because in a long segment position 20 holds preview data that could itself look like an APP1 marker. Trusting the length alone would be simpler, but it would reject files that are read today because APP1 sits at 20 behind a wrong length. So 20 remains the fallback whenever the declared end does not lead to an APP1 marker. Markers store lengths in big-endian order, so the byte order has to be set before the branch; that one call then also covers the APP1 length.

A wrong length can point past the buffer, where `readU8` would throw. Checking `remaining()` before the probe avoids that, and such input goes to position 20 as it does now. If the buffer ends before 20 as well, the marker read there still throws `EndOfDataError`. The probe consumes bytes, so the position is set again before the shared APP1 test. Other segments between APP0 and APP1 are not skipped; that layout still completes without results.

With a 16 by 16 preview the declared length is 784, so APP1 starts at 788. The present lines look at 20 and normally return false, while the new lines find the marker at 788 and go on to the EXIF header. With a length of 0 and APP1 at 20, the probe at 4 sees two zero bytes and the fallback accepts the file, as today. Tests should pin down both cases, as well as a declared end past the buffer with APP1 at 20.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kAfterSoi = 2;
-constexpr std::uint64_t kAfterApp0 = 20; // the APP0 marker and the 16 bytes after it
+constexpr std::uint64_t kApp0Length = 4; // the APP0 length field, which counts its own two bytes
+constexpr std::uint64_t kAfterApp0 = 20; // the end of an APP0 segment of the usual length, 16
 
 // base + offset without wrapping; a saturated position simply lies beyond the buffer.
 std::uint64_t at(std::uint64_t base, std::uint64_t offset) {
@@ -43,13 +44,19 @@
 
 bool ExifInfo::validate(ByteStream& stream) {
     if (!hasSoiMaker(stream)) return false;
+    stream.setEndian(Endian::Big); // segment lengths are big-endian whatever the TIFF header says
     // The test consumes bytes whether or not it matches, so both branches set the position anew.
-    if (hasJFIFMaker(stream))
-        stream.seek(kAfterApp0);
-    else
+    if (hasJFIFMaker(stream)) {
+        // An embedded preview makes the segment longer than usual, so its declared end comes first.
+        // A length that does not lead to APP1 is taken as wrong, and the usual end is tried.
+        const std::uint64_t declaredEnd = kApp0Length + stream.readU16();
+        stream.seek(declaredEnd);
+        const bool leadsToApp1 = stream.remaining() >= APP1_MAKER.size() && hasAPP1Maker(stream);
+        stream.seek(leadsToApp1 ? declaredEnd : kAfterApp0);
+    } else {
         stream.seek(kAfterSoi);
+    }
     if (!hasAPP1Maker(stream)) return false;
-    stream.setEndian(Endian::Big);
     stream.readU16(); // the APP1 length bounds nothing: stored offsets may point past the segment
     return hasExifHeader(stream);
 }
